When the system refuses a new thread, `CallLanes::run` throws, but the call it was given stays queued. If no thread is busy, that call is stranded. Later calls of its lane are accepted silently behind it, and the count of unfinished calls stays above zero. If a thread is busy, the call runs later although `run` reported failure.

A failed thread start should not leave this half-done state. While other calls are unfinished, the new call should be accepted without an exception and run once a thread is free. Otherwise `run` should still throw, with the call not queued.

`run` does its bookkeeping first and starts the thread last. Under the lock it raises `unfinished`, puts the task into `work` or into its lane, and compares `work.size()` with `waitingThreads`. If there are too few waiting threads, it leaves the locked block and constructs a `std::thread` on `serve`. That constructor throws `std::system_error` when the system has no thread to give, and by then the queues already describe a call that somebody is supposed to take. Nothing undoes that state, so the exception and the queues contradict each other.

The worst case is a call with a lane on otherwise empty queues. Say the lane is `terminal:h1-term-7` and the thread start fails. `run` throws, but `lanes` now has an entry for that lane, `work` has one element and `unfinished` is 1. The next input for the same terminal finds the entry, so `fresh` is false and `run` returns normally with two tasks in the lane and `unfinished` at 2. No thread is coming for either of them. Only a call outside that lane would try to start a thread again, so typing into that terminal alone never recovers.

The second case is quieter. Suppose one slow call without a lane is running, so `unfinished` is 1, `work` is empty and `waitingThreads` is 0. Another call arrives and its thread cannot start. `run` throws, yet the task sits in `work`, and the busy thread picks it up when it returns to the loop. The caller has been told that the call failed, and then it happens anyway. The page transport's tasks carry a `reply`, so such a call could probably be answered after it was already treated as failed.

The stranded state also affects shutdown. `idle` is notified only when `unfinished` drops to 0, and a call nobody takes keeps it above 0. The web server and the page transport both wait for idleness with a timeout, so they would spend the whole timeout on a call that cannot finish. The destructor's comment, which says that queued work still runs, is also untrue for that call.

The simplest cure is to settle the question of the thread before anything is queued. If the start fails and the call has to be refused, there is then nothing to take back. Queueing first and undoing afterwards is harder to get right with the present layout, because the lock is released before the thread starts. Another caller may by then have added its own task to the lane and returned successfully, and erasing the lane would lose that task.

So I keep the lock for the whole of `run`. A new thread begins in `serve` by taking the same mutex, so it cannot look at `work` before the task is there, even though it starts earlier. The cost is that the mutex is held while a thread is being created, which briefly delays other callers and threads that have just finished a task. That happens only when no waiting thread is free to take the work, and I accept it in exchange for a state that nobody can see half-built.

Refusing every call whose thread cannot start would be consistent, but harsher than necessary. A busy thread goes back to `work` after its task and ends only when `work` is empty, so it can take the extra call as well. The question is how `run` can know that such a thread exists. A separate count of live threads would need a new member in `Queues`, but `unfinished` already answers it.

The argument goes like this. `unfinished` falls under the lock, and the thread that lowers it keeps the lock until it takes more work, waits or ends. If every queued call has a thread coming for it, then `unfinished` above 0 means that some thread is busy or on its way. `run` preserves this by queueing only after it has woken a waiting thread, started a new one, or seen `unfinished` above 0. When `unfinished` is 0 and a thread start was needed, `work` is empty and `waitingThreads` is 0, so nobody would come and the exception has to go to the caller.

The comparison has to shift because it now happens before the push. Today a waiting thread is woken when the size after the push is at most `waitingThreads`, which is the same as the size before the push being less than `waitingThreads`. With one waiting thread and empty `work`, the present test is 1 <= 1 and the new one is 0 < 1, and both wake it. With one waiting thread and one piece of work already queued, 2 <= 1 and 1 < 1 are both false, so both start a thread. Notifying just before the push is safe, since the woken thread needs the mutex before it can check its predicate.

Going through the two examples again, the first input for `terminal:h1-term-7` now throws with `lanes` and `work` empty and `unfinished` at 0, and the next input attempts a new thread of its own. In the slow-call example the start fails while `unfinished` is 1, so the exception is swallowed, the task is queued, `unfinished` becomes 2, and the busy thread runs the task after its own. A call that joins an existing lane needs no thread, so it keeps its early return and its place in the order.

One trade-off remains: an accepted call may wait behind a slow one, which normally does not happen here. Each later call that needs a thread tries to start one again, and a thread that starts works through the backlog, so the delay ends once the system recovers. I catch only `std::system_error`, because that is how `std::thread` reports a failed start. Running out of memory while queueing is a different problem that I leave alone.

A test should cover both outcomes with thread creation made to fail, probably through a process limit in a child process on platforms that have one. With nothing unfinished, `run` should throw, the task should not run, `waitIdle` should succeed at once, and the same lane should work after the limit is lifted. With one call held open, a second `run` should not throw, and its task should run exactly once after the first is released. The existing checks on lane order and side-by-side calls should hold as they are, since the choice between waking and starting is the same.

@@ -1,12 +1,14 @@
 /*
  * Runs calls on background threads while keeping related ones in order. Tasks of one lane run one
  * after another as they arrived; tasks without a lane may run side by side. run queues a task and
- * wakes a waiting thread or starts a new one, and serve is the loop of those threads. They are
- * detached and share ownership of the queues, so they can outlive the CallLanes object.
+ * wakes a waiting thread or starts a new one. When the system gives no new thread, the task waits
+ * for a busy one; with no call unfinished it is refused. serve is the loop of those threads. They
+ * are detached and share ownership of the queues, so they can outlive the CallLanes object.
  */
 #include "bridge/call_lanes.h"
 
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,34 +39,47 @@
 
 CallLanes::~CallLanes() {
   std::lock_guard<std::mutex> lock(queues_->mu);
-  // Does not wait for the threads. Work already queued still runs, since serve looks at closed
-  // only when work is empty.
+  // Does not wait for the threads. Work already queued still runs: run queues it only when a
+  // thread will come for it, and serve looks at closed only when work is empty.
   queues_->closed = true;
   queues_->workCame.notify_all();
 }
 
 void CallLanes::run(const nlohmann::json& request, Task task) {
   std::string lane = laneOf(request);
-  {
-    std::lock_guard<std::mutex> lock(queues_->mu);
-    queues_->unfinished++;
-    if (lane.empty()) {
-      queues_->work.push_back({"", std::move(task)});
-    } else {
-      // An entry in lanes means the lane is already queued or being served, so a second piece of
-      // work for it would let two threads run its tasks at once.
-      auto [it, fresh] = queues_->lanes.try_emplace(lane);
-      it->second.push_back(std::move(task));
-      if (!fresh) return;  // the lane's thread takes it in turn
-      queues_->work.push_back({std::move(lane), nullptr});
-    }
-    // Each waiting thread takes one piece of work; past them a thread starts.
-    if (queues_->work.size() <= static_cast<size_t>(queues_->waitingThreads)) {
-      queues_->workCame.notify_one();
+  Queues& q = *queues_;
+  std::lock_guard<std::mutex> lock(q.mu);
+  if (!lane.empty()) {
+    // An entry in lanes means the lane is already queued or being served, so a second piece of
+    // work for it would let two threads run its tasks at once.
+    auto it = q.lanes.find(lane);
+    if (it != q.lanes.end()) {
+      it->second.push_back(std::move(task));  // the lane's thread takes it in turn
+      q.unfinished++;
       return;
     }
   }
-  std::thread(serve, queues_).detach();
+  // Each waiting thread takes one piece of work; past them a thread starts. This comes before the
+  // task is queued, so a refused call leaves nothing to take back. Whichever thread comes needs
+  // the lock first, and by then the task is there.
+  if (q.work.size() < static_cast<size_t>(q.waitingThreads)) {
+    q.workCame.notify_one();
+  } else {
+    try {
+      std::thread(serve, queues_).detach();
+    } catch (const std::system_error&) {
+      // The system gives no more threads. While a call is unfinished, some thread still comes
+      // back to work and takes this task too, only later. Otherwise nobody would.
+      if (q.unfinished == 0) throw;
+    }
+  }
+  if (lane.empty()) {
+    q.work.push_back({"", std::move(task)});
+  } else {
+    q.lanes[lane].push_back(std::move(task));
+    q.work.push_back({std::move(lane), nullptr});
+  }
+  q.unfinished++;
 }
 
 void CallLanes::serve(const std::shared_ptr<Queues>& queues) {
@@ -76,10 +91,14 @@
     task();
     task = nullptr;
     lock.lock();
+    // The lock stays held from here until this thread takes more work, waits or ends. So while
+    // unfinished is above 0, some thread is busy or on its way to work; run relies on that.
     if (--q.unfinished == 0) q.idle.notify_all();
   };
   for (;;) {
     if (q.work.empty()) {
+      // A thread ends only with work empty, so it never leaves behind a task that run queued
+      // without a thread of its own.
       if (q.closed || q.waitingThreads >= kKeptIdle) return;
       q.waitingThreads++;
       q.workCame.wait_for(lock, kIdleFor, [&] { return !q.work.empty() || q.closed; });
